When a read runs past the end of the module file or fails part way, the module reader still hands back the part it got. A four-byte value with two bytes left in the file comes out as those two bytes. A counted name keeps its full length with NULs at the end, and a NUL-terminated name comes out as its first part. Each looks like real data to a caller that has not yet checked `reader_ok`. Such a value should come out as 0 and such a name as empty, with the reader still marked failed. Complete reads must give what they give today.

The reads here are built on `byte_at`, which returns a `uint8_t` and uses 0 for "could not read". When `load_window` refuses an offset, `byte_at` sets the state to `failed` and returns 0. That 0 cannot be told from a zero byte in the file, so the functions above it go on assembling their result as if nothing had happened. The failure is recorded in `r.state`, but the result in hand is already a mixture of real bytes and zeros.

`little_endian` shows this most clearly. It ORs each byte into `v` and returns `v` whatever the state has become. If the first bytes of a value are readable and a later one is not, the result holds the true low bytes under zero high bytes. The existing comment in `byte_at` says that later reads return 0 so that a caller can read several fields and test `reader_ok` once. That holds for the reads after the failing one, but not for the failing read itself.

Take a file of 300 bytes whose last two bytes are 34 12 in hex, and call `read_u32` at offset 298. Offsets 298 and 299 are served, giving 0x34 and 0x12 shifted by 8. Offset 300 needs a new window, which should fail because nothing is left to read, and offset 301 then returns 0 because the state is `failed`. The caller gets 0x1234, a perfectly plausible number. With the new code the same call copies two bytes, fails on the third and returns 0.

The names have the same fault in two forms. `read_name` sets `name.length` to `n` even if bytes were missing. With five bytes left in the file and `n` equal to 10, the name has length 10, with five real characters followed by five NULs. `read_c_name` stops at the 0 of a failed read exactly as it stops at a real terminator. If the file ends with the letters `main` and no NUL, it yields `main` with length 4, and only `reader_ok` shows that this is a fragment. Under the new code both names have length 0 and a NUL in `text[0]`.

This matters because callers do use results before they test the state. The ELF lookup compares a symbol's section index with `shn_undef` and goes straight on to `read_c_name`, and the CodeView lookup compares a subsection type in the same direct way. I expect those lookups to test `reader_ok` before they report a name, though that still has to be checked. Even so, a fragment of one routine's name can be another routine's name, and the reader is the one place that knows that the bytes ran out. It should not pass a fragment on.

The smallest remedy is to leave `byte_at` alone and test `reader_ok` at the end of each function. That would work, but it keeps the ambiguous 0 at the bottom, and each new function over it would have to remember the test. I prefer to make the lowest step answer the question directly. `byte_at` becomes `hold_byte`, which returns a `bool`: true when the window holds the byte at the given offset, false when the reader is not open or the load fails. The window test and the move to `failed` stay as they are.

On top of it I put `copy_bytes`, which copies a range over as many windows as it takes and returns false if any part cannot be read. Each pass copies what the window still holds from `at` onward, limited to the bytes still wanted. A true result from `hold_byte` means that `at` lies inside the window, so at least one byte is copied per pass and the loop ends. A new window is loaded at the first offset that the current one lacks, which is where the byte-by-byte loop loads it too, so the file should see the same sequence of loads.

The numeric reads then follow simply. `little_endian` copies into an eight-byte array, which fits the widest caller, `read_u64`, returns 0 if the copy is incomplete, and otherwise assembles the value in the same order as before. `read_u8` goes through it with a count of 1, and its results do not change, because a single byte is either there or not. `read_name` copies straight into `name.text` after its existing limit on `n`, and sets `n` to 0 when the copy fails, so its last two lines write an empty name.

`read_c_name` does not know its length in advance, so `copy_bytes` does not suit it. Asking for 255 bytes would fail a short, valid name near the end of the file. It keeps its character loop and calls `hold_byte` for each offset, which separates a failed read from a real NUL. The limit at `longest_routine_name` is a different matter: a longer name is still cut there and returned, since its bytes were all read successfully.

Some edges need care. A `read_name` with `n` equal to 0 touches no byte, so `copy_bytes` returns true and the reader's state is left alone, as now. On a closed or already failed reader, `read_name` today gives `n` NULs with length `n`, and it will give an empty name. The unfinished copy may leave characters in `name.text` after the first NUL, which is harmless to anyone who respects `length` or the terminator. No signature changes, so callers compile as they are.

A test should pin down both sides of the file's end. A `read_u32` whose last byte is the file's last byte gives the full value and leaves `reader_ok` true; the same call one byte later gives 0 and leaves it false. A value that straddles two windows inside the file must still come out whole. For names, a counted name that overruns the file and an unterminated one at its end should both have length 0, while a name whose NUL is the file's last byte is returned complete.

@@ -27,8 +27,10 @@
     return true;
 }
 
-uint8_t byte_at(module_reader &r, uint64_t at) {
-    if (r.state != module_file_state::open) return 0;
+// Makes the window hold the byte at `at`, reading the file when it does not yet. False when the
+// reader is not open or the byte cannot be read, so that a missing byte is never taken for a 0.
+bool hold_byte(module_reader &r, uint64_t at) {
+    if (r.state != module_file_state::open) return false;
     // The first test keeps the subtraction from wrapping below zero, and an empty window fails the
     // second, which forces a load.
     if (at < r.window_at || at - r.window_at >= r.window_count) {
@@ -36,17 +38,38 @@
             // Later reads return 0 without touching the file, so a caller can read several fields
             // and test reader_ok once.
             r.state = module_file_state::failed;
-            return 0;
+            return false;
         }
     }
-    return r.window[at - r.window_at];
+    return true;
 }
 
+// Copies the n bytes at `at`, over as many windows as they take. False when any of them cannot be
+// read; `to` then holds an unfinished copy, which the caller must not hand on.
+bool copy_bytes(module_reader &r, uint64_t at, void *to, uint32_t n) {
+    uint8_t *out = static_cast<uint8_t *>(to);
+    while (n > 0) {
+        if (!hold_byte(r, at)) return false;
+        // The window holds `at`, so at least one byte is copied in each pass.
+        uint32_t skip = uint32_t(at - r.window_at);
+        uint32_t part = r.window_count - skip;
+        if (part > n) part = n;
+        std::memcpy(out, r.window + skip, part);
+        out += part;
+        at += part;
+        n -= part;
+    }
+    return true;
+}
+
+// The value of at most 8 bytes at `at`; 0 when it is not wholly in the file, never the part of it
+// that is.
 uint64_t little_endian(module_reader &r, uint64_t at, uint32_t bytes) {
+    uint8_t raw[8] = {};
+    if (!copy_bytes(r, at, raw, bytes)) return 0;
     uint64_t v = 0;
-    // Bytes are fetched one by one, so a value may straddle two windows. Bytes 34 12 (hex) give
-    // 0x1234.
-    for (uint32_t i = 0; i < bytes; ++i) v |= uint64_t(byte_at(r, at + i)) << (8 * i);
+    // Bytes 34 12 (hex) give 0x1234.
+    for (uint32_t i = 0; i < bytes; ++i) v |= uint64_t(raw[i]) << (8 * i);
     return v;
 }
 
@@ -84,24 +107,29 @@
 
 bool reader_ok(const module_reader &r) { return r.state == module_file_state::open; }
 
-uint8_t read_u8(module_reader &r, uint64_t at) { return byte_at(r, at); }
+uint8_t read_u8(module_reader &r, uint64_t at) { return uint8_t(little_endian(r, at, 1)); }
 uint16_t read_u16(module_reader &r, uint64_t at) { return uint16_t(little_endian(r, at, 2)); }
 uint32_t read_u32(module_reader &r, uint64_t at) { return uint32_t(little_endian(r, at, 4)); }
 uint64_t read_u64(module_reader &r, uint64_t at) { return little_endian(r, at, 8); }
 
 void read_name(module_reader &r, uint64_t at, uint32_t n, routine_name &name) {
     if (n > longest_routine_name) n = longest_routine_name;
-    for (uint32_t i = 0; i < n; ++i) name.text[i] = char(byte_at(r, at + i));
+    // A name that is not wholly in the file comes out empty, not filled up with NULs.
+    if (!copy_bytes(r, at, name.text, n)) n = 0;
     name.length = n;
     name.text[n] = '\0';
 }
 
 void read_c_name(module_reader &r, uint64_t at, routine_name &name) {
     uint32_t n = 0;
-    // A failed read also yields 0 and ends the name, so only reader_ok tells a complete name from
-    // one cut by a failure.
-    while (n < longest_routine_name && reader_ok(r)) {
-        char c = char(byte_at(r, at + n));
+    while (n < longest_routine_name) {
+        // Without its NUL the name is a fragment, which could pass for another routine's name: it
+        // comes out empty.
+        if (!hold_byte(r, at + n)) {
+            n = 0;
+            break;
+        }
+        char c = char(r.window[at + n - r.window_at]);
         if (c == '\0') break;
         name.text[n++] = c;
     }
